The cable echo stress test says that any thread may echo into the jacks, yet a single thread does all the echoing, so two writers never meet on the same jack. It also says nothing about what the jacks hold once the echoes stop: it only checks that something was drawn and that cables exist. Have two threads echo into the same input jacks while the GUI thread works. Once they are done, check that an echo from another thread leaves the expected bypass state and highlight, and that it gets the panel redrawn.

The comment at the top states the contract under test: any thread may echo, and an echo only stores atomics and marks a jack for repaint. The body exercises a narrower case. One thread, `echos`, makes every write to `entree`, `entree2` and `mod`, and the test's own loop plays the GUI thread. ThreadSanitizer can therefore catch a race between a writer and the GUI thread, but never one between two writers.

That second kind of race matters because a plug-in usually hears about parameters from more than one thread, typically the audio thread and a host thread. If an echo ever gained a plain member that only echoing code touches, such as a remembered last value, one writer plus the GUI thread would stay clean under ThreadSanitizer. Two writers on the same jack expose it at once.

The other gap is in the checks after the join. `EXPECT_GT(dessins, 0)` and `EXPECT_GE(panneau->getCableSet()->getCount(), 2)` show that the loop drew and that cables exist. Neither depends on what the echoes carried. A `setParameter` that dropped the bypass state, or a `setHighlight` that stored nothing, could pass both.

For the second writer I add a side, `kEchosHote`, between `kEchos` and `kGestes`, with its own count in `ToursCroises`. Its counts are matched to sides by position, so the initializer becomes `{kNbrEchos, kNbrEchos, kNbrGestes}` in the same order as the enum. Each side counts in its own slot, so the two threads must not share `kEchos`: that would put a data race in the test's own bookkeeping. Every side still goes on until all have done their counts, so the test stays bounded by work rather than by time.

Both threads run the same lambda, which takes the side and a starting round. The first starts at round 0 and the second at round 1. Had they started on the same round, they would tend to write equal values when running in step. One round apart, they often disagree. At round 3 `entree` gets -2.0f, the bypassed value, while at round 4 it gets 1.0f, output 1. The highlight differs between any two consecutive rounds, since it follows `tour % 6`.

I considered giving the second thread its own jacks or its own pattern of writes. Separate jacks would defeat the purpose, because the writers would not meet on the same atomics. A separate pattern would mean two descriptions of what an echo round contains, and the later checks would need to know both. One function, `EcritEchos`, writes a round from its number alone, so the threads and the checks share a single definition. The periods 3, 5 and 6, which are bare literals in the thread body today, become named constants because the checks need them too.

The values themselves do not change. Round 0 still writes -2.0f to both plain inputs, an amount of 0.0f and a highlight of -1.0f. Round 5 still writes 1.0f to `entree`, -2.0f to `entree2`, an amount of 0.05f and a highlight of 4.0f. The bypassed value now comes from `ACableInput::kBypassed`, which is -2.0f, so the test and the jack name the same thing.

Right after the two joins I cannot say which writer came last on a given jack, so any exact expectation at that point would be flaky. Instead I replay rounds 0 to 5, each in a short-lived thread that is joined before anything is read. The join gives the ordering, so the state is known exactly, and the write still comes from outside the GUI thread. These six rounds cover all six highlight values, and both the bypassed and the plugged state of each plain input: `entree` is bypassed at rounds 0 and 3, `entree2` at rounds 0 and 5.

For the connection, `isBypassed()` must equal `tour % kPasEntree == 0` on `entree` and `tour % kPasEntree2 == 0` on `entree2`. For the highlight, I do not want to hard-code how a float becomes an index, since that mapping belongs to `AModulationInput` and this test has no reason to repeat it. So, before the threads start, I write each of the six values alone and record `getHighlightIndex()`. The replay must then give the same index for the same value. If the mapping changes deliberately, this test does not need to follow.

The repaint half of the contract needs its own check, because a stored value that is never drawn is just as lost to the user. After each replayed round `mod` must report that it is not up to date, one `af->idle` must leave the frame dirty, and `cadre.dessine(false)` then draws it so that the next round does not simply inherit the dirty mark. I check the mark on `mod` because it receives both an amount and a highlight each round. I do not assert that the jack is clean after the draw, since that rests on painting code outside this contract, and this test draws with a null bitmap.

The replay stays out of the crossing loop on purpose. Inside that loop another echo can land between a read and its expectation, so exact checks there would fail by chance. The existing expectations on `dessins` and the cable count stay as they are and run before the replay, so they still describe the crossing phase only.

The cost is small: one more thread doing at least 2000 rounds of a few stores, and six brief threads at the end. `SCOPED_TRACE(tour)` names the round when a check fails, which is enough to work out the values written. What the test should pin down is therefore twofold: ThreadSanitizer stays silent with two writers on the same jacks, and an echo from a foreign thread is both kept and shown.

@@ -1,11 +1,14 @@
 // Connection echoes (bypassed or not) and modulation highlights written
-// straight into cable jacks from another thread (any thread may echo) while
-// the GUI thread idles the cable panel, drags cables and draws. Echoes only
-// store atomics and mark jacks for repaint; the GUI thread does the rest.
+// straight into the same cable jacks from two other threads at once (any
+// thread may echo) while the GUI thread idles the cable panel, drags cables
+// and draws. Echoes only store atomics and mark jacks for repaint; the GUI
+// thread does the rest. Once the threads are done, single echoes from another
+// thread must be kept by the jacks and have the panel drawn again.
 // Run under ThreadSanitizer by tools/stress.sh. Bounded by
 // work: each side goes on until all have done their counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -35,10 +38,16 @@
 enum Cote : std::size_t
 {
     kEchos,
+    kEchosHote,
     kGestes
 };
-constexpr int kNbrEchos = 2000;
+constexpr int kNbrEchos = 2000; // for each echo thread
 constexpr int kNbrGestes = 20;
+// One echo round in this many bypasses the first input, and the second.
+constexpr int kPasEntree = 3;
+constexpr int kPasEntree2 = 5;
+// The highlights echoed in turn, from -1 up.
+constexpr int kNbrSurbrillances = 6;
 // Connection values kept for the GUI thread only: every input plugged
 // into output 1, amounts at a half.
 class InstrumentCables : public FacadeSimple
@@ -58,6 +67,27 @@
     void beginParameterAutomated(int) override {}
     void endParameterAutomated(int) override {}
 };
+
+// The connection echoed in a round: bypassed once every `pas` rounds, else
+// plugged into output 1.
+float Connexion(int tour, int pas)
+{
+    return (tour % pas) == 0 ? ACableInput::kBypassed : 1.0f;
+}
+
+float Surbrillance(int tour)
+{
+    return static_cast<float>(tour % kNbrSurbrillances) - 1.0f;
+}
+
+// One round of echoes; its values depend on the round's number alone.
+void EcritEchos(ACableInput& entree, ACableInput& entree2, AModulationInput& mod, int tour)
+{
+    entree.setParameter(2, Connexion(tour, kPasEntree));
+    entree2.setParameter(3, Connexion(tour, kPasEntree2));
+    mod.setParameter(6, static_cast<float>(tour % 100) / 100.0f);
+    mod.setHighlight(Surbrillance(tour));
+}
 } // namespace
 
 TEST(CablesEchos, ConnectionEchoesAndHighlightsFromAnotherThreadWhileCablesSwingAndDraw)
@@ -90,16 +120,23 @@
     for (ACableInput* j : std::initializer_list<ACableInput*>{&entree, &entree2, &mod})
         manager.registerInputConnector(j, "Amp");
 
-    ToursCroises tours{kNbrEchos, kNbrGestes};
-    std::thread echos([&] {
-        for (int tour = 0; tours.Encore(kEchos); ++tour)
-        {
-            entree.setParameter(2, (tour % 3) == 0 ? -2.0f : 1.0f);
-            entree2.setParameter(3, (tour % 5) == 0 ? -2.0f : 1.0f);
-            mod.setParameter(6, static_cast<float>(tour % 100) / 100.0f);
-            mod.setHighlight(static_cast<float>(tour % 6) - 1.0f);
-        }
-    });
+    // The index each highlight gives when nothing else writes.
+    std::array<int, kNbrSurbrillances> indices{};
+    for (int tour = 0; tour < kNbrSurbrillances; ++tour)
+    {
+        mod.setHighlight(Surbrillance(tour));
+        indices[static_cast<std::size_t>(tour)] = mod.getHighlightIndex();
+    }
+
+    ToursCroises tours{kNbrEchos, kNbrEchos, kNbrGestes};
+    // Both threads write the same jacks, starting one round apart so that
+    // they often disagree.
+    auto echo = [&](Cote cote, int depart) {
+        for (int tour = depart; tours.Encore(cote); ++tour)
+            EcritEchos(entree, entree2, mod, tour);
+    };
+    std::thread echos(echo, kEchos, 0);
+    std::thread echosHote(echo, kEchosHote, 1);
     int dessins = 0;
     for (int n = 0; tours.Encore(kGestes); ++n)
     {
@@ -118,8 +155,24 @@
         }
     }
     echos.join();
+    echosHote.join();
     EXPECT_GT(dessins, 0);
     EXPECT_GE(panneau->getCableSet()->getCount(), 2);
+
+    // Which thread wrote last is not known: one round at a time now, still
+    // from another thread, each kept by the jacks and shown by the next idle.
+    for (int tour = 0; tour < kNbrSurbrillances; ++tour)
+    {
+        SCOPED_TRACE(tour);
+        std::thread([&] { EcritEchos(entree, entree2, mod, tour); }).join();
+        EXPECT_EQ(entree.isBypassed(), tour % kPasEntree == 0);
+        EXPECT_EQ(entree2.isBypassed(), tour % kPasEntree2 == 0);
+        EXPECT_EQ(mod.getHighlightIndex(), indices[static_cast<std::size_t>(tour)]);
+        EXPECT_FALSE(mod.isUpToDate());
+        af->idle(300, 200);
+        EXPECT_TRUE(af->isDirty());
+        cadre.dessine(false);
+    }
     for (ACable* j : std::initializer_list<ACable*>{&sortie, &entree, &entree2, &mod})
         panneau->removeComponent(j);
 }
